The parser for numbered message lines reads the leading digits twice and spells out the digit range three times, so its accepted format is harder to follow than it should be. Simplify it to one forward walk with one definition of a digit, keeping results for every line the same.

parse_message_line tests for a digit in three places, each writing out the comparison with '0' and '9', and the first of them is negated. It also goes over the number twice. The first loop moves c across digits and blanks to find the colon, and then a second loop starts again from line with its own pointer, digit, to compute the value. A reader has to compare the two loops to see that they treat the same characters differently: the first passes over every digit before the colon, while the second stops at the first character that is not a digit.

I want c to move forward once. It accumulates the leading run of digits, then skips whatever digits and blanks remain, and then must stand on the colon. A small is_digit beside is_space_or_tab gives the range one definition. I could add only the helper and keep both loops, but the repeated walk is the larger part of the awkwardness. StrToLong is no substitute, because it skips white space and a sign and lets its value wrap, whereas this function has to reject a number above INT32_MAX.

The odd case to preserve is a second group of digits. For "12 3:Hi" the present code moves c to the colon, then restarts and computes 12, with text "Hi". The new code computes 12, stops at the blank, skips " 3", finds the colon and gives the same number and text. For "3000000000:x" both forms return false at the INT32_MAX check. For "12 Hi" both return false because c stops at 'H'.

One internal detail shifts: a line without a colon now leaves a value in number before returning false. The overflow path already does that today, and ReadGUIMsgs probably ignores number on false, which is worth checking. The bound still applies after each digit, so the 64-bit multiply stays safe. A test should pin down "12 3:Hi", a line with blanks before the colon, a line with no colon, and the numbers 2147483647 and 2147483648 on either side of the limit.

@@ -266,6 +266,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_space_or_tab(char c)
 {
     return c == ' ' || c == '\t';
@@ -276,23 +281,23 @@
 [[nodiscard]] bool parse_message_line(const char* line, int64_t& number, const char*& text)
 {
     // A line must begin with a digit. A line starting with a blank or a colon gives nothing.
-    if (line[0] < '0' || line[0] > '9')
+    if (!is_digit(line[0]))
         return false;
     const char* c = line;
-    // Blanks may lie between the digits and the colon.
-    while ((*c >= '0' && *c <= '9') || is_space_or_tab(*c))
-        ++c;
-    if (*c != ':')
-        return false;
     number = 0;
     // Only the leading run of digits counts. "12 3:Hi" gives 12 with text "Hi".
-    for (const char* digit = line; *digit >= '0' && *digit <= '9'; ++digit) {
-        number = number * 10 + (*digit - '0');
+    for (; is_digit(*c); ++c) {
+        number = number * 10 + (*c - '0');
         // The 64-bit value stays at most INT32_MAX before each multiply, so it cannot overflow.
         // Larger numbers reject the line.
         if (number > INT32_MAX)
             return false;
     }
+    // Blanks, and digits after them, may lie between the number and the colon.
+    while (is_digit(*c) || is_space_or_tab(*c))
+        ++c;
+    if (*c != ':')
+        return false;
     text = c + 1;
     return true;
 }
